When a token is plugged in while `TokenStore::Certificates` is asking a PKCS#11 module for its slots, the module's slot list outgrows the space set aside for it. The module is then skipped for that listing, so certificates on tokens that were there all along go missing. A listing that meets such an arrival should still include that module's tokens, because users pick their certificates from it.

`Certificates` asks each module for its slots in two steps. The first `C_GetSlotList` call passes a null pointer and gets the number of slots holding a token, and the second fills a vector of that size. The present code allows for the number shrinking between the calls, since it resizes `slots` to the returned `count`. It does not allow for growth. PKCS#11 answers `CKR_BUFFER_TOO_SMALL` when the array is too short, and the condition on the second call treats every result other than `CKR_OK` alike: it runs `continue` and moves on to the next module.

Suppose a module has token A in slot 0, and token B goes into slot 1 between the two calls. The first call gives a `count` of 1, the second finds two slots for a one-element array and returns `CKR_BUFFER_TOO_SMALL`, and nothing from this module reaches `present`. A is lost from the listing although nobody touched it. Tokens absent from `present` are probably treated as pulled out later in the function, in which case A's kept session would go too and its PIN would be asked for again. I still have to check that part, but the missing certificates are reason enough, as the header promises the certificates of every token present now.

The cure is to treat `CKR_BUFFER_TOO_SMALL` as a reason to ask again rather than as a module that does not answer. I put the exchange into a file-local helper, `SlotsWithToken`, beside the other small PKCS#11 helpers, because a retry loop nested in the module loop would make its `continue` statements hard to follow. Allocating a few spare elements up front would be shorter, but it only moves the limit. Each round starts again with the null call, so the size always comes from a fresh count. In the example, the second round gets a `count` of 2, and both slots are passed to `TokenIn`.

The loop needs a bound. `Certificates` holds `mutex_` throughout, and a faulty module that always reports a short buffer would otherwise block the store for good. Four rounds are ample for someone plugging in tokens by hand. If the fourth round still falls short, the helper returns an empty vector and the module adds nothing to this listing, which is today's outcome. Any other error also returns empty at once, as does a count of zero, so those cases end as they do now. When the count falls from 2 to 1, the vector is still cut to one slot.

A test should use a scripted module whose slot count rises from 1 to 2 between the first two calls, and expect certificates from both tokens. A second case should return `CKR_BUFFER_TOO_SMALL` every time and check that the listing finishes without that module's tokens. A third should let the count shrink, to pin down that the resize survives the move into the helper. No signature in the header changes, so callers such as the certificate helper need no adjustment.

@@ -74,6 +74,27 @@
     // The second call may report a shorter length than the first.
     value.resize(attribute.ulValueLen);
     return value;
+}
+
+// The slots of `module` that hold a token now; empty when there are none or the module does not answer.
+std::vector<CK_SLOT_ID> SlotsWithToken(CK_FUNCTION_LIST* module) {
+    // Bounds the rounds, so that a module that always calls the buffer too small cannot hold up the store.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        CK_ULONG count = 0;
+        // The first call gets the count of slots with a token present, the second gets their IDs.
+        if (module->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) return {};
+        std::vector<CK_SLOT_ID> slots(count);
+        const CK_RV result = module->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (result == CKR_OK) {
+            // The count can shrink between the calls, hence the resize.
+            slots.resize(count);
+            return slots;
+        }
+        // A token plugged in between the calls makes the list outgrow the buffer: ask again.
+        if (result != CKR_BUFFER_TOO_SMALL) return {};
+    }
+    return {};
 }
 
 PinTriesLeft TriesLeft(CK_FLAGS flags) {
@@ -294,15 +315,7 @@
     LoadModules();
     std::vector<const Token*> present;
     for (size_t module = 0; module < modules_->list.size(); ++module) {
-        CK_FUNCTION_LIST* functions = modules_->list[module];
-        CK_ULONG count = 0;
-        // The first call gets the count of slots with a token present, the second gets their IDs.
-        // The count can shrink between the calls, hence the resize.
-        if (functions->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) continue;
-        std::vector<CK_SLOT_ID> slots(count);
-        if (count == 0 || functions->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) continue;
-        slots.resize(count);
-        for (CK_SLOT_ID slot : slots) {
+        for (CK_SLOT_ID slot : SlotsWithToken(modules_->list[module])) {
             if (const Token* token = TokenIn(module, slot)) present.push_back(token);
         }
     }
